The tests of the search limits stop short of the place where the search applies them. Nothing here checks how often a running search looks at the clock. Nothing checks either that a search without a time limit, or one that leaves the clock to another, keeps running through those looks, or that a limit coming back is obeyed. The checks of the UCI and game-state inputs also leave out the mate limit, an absent searchmoves list, a record that fills the remaining go fields, and the fixed move time. Please cover these cases, because a slip there loses games on time or ignores the user's limits.

The limits of a search pass through two stages: a front end fills `searchparams_t`, and the running search then applies it. I want the tests to hold both ends of that path, because a mistake at either end shows up only in play, as a flag fall or as a search that never stops.

The running search does not call `SearchCheckTime` at every node. It goes through `SearchClockTick`, which decrements `clock_countdown` and calls `SearchClockLook` when the count reaches zero. The header promises a look every `CLOCK_CHECK_NODES` nodes, and that constant is 512. It also promises that a look starts the next count and that a search with no time limit is left alone. Those promises have no test of their own in this file, although the time checks behind them do.

A direct call of the time check cannot stand in for this. If a look forgot to restart the count, every later node would read the clock, and the search would still stop on time while running slower. If the count restarted at too large a value, the search would overrun its limit. Both mistakes leave the result of a single direct check unchanged, so the test has to count nodes.

To count them I put a helper, `AbandonsWithin`, in the fixture, built on the existing `Abandons`. It ticks up to a given number of nodes and reports whether one of them left the search. The count lives in a member, `ticked_`, and not in a local variable. Abandoning is a non-local return, and a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A member of the fixture is not an automatic variable of the function that called `setjmp`, so it can be read safely after the jump.

The first clock test uses a soft limit of 1 second and a hard limit of 4 seconds. With 0.2 seconds elapsed and `clock_countdown` at 1, a single tick must look at the clock, let the search go on, record the elapsed time and leave the countdown at 512. The test then moves the start back by 4.1 seconds, past the hard limit. It allows 1024 ticks and expects the search to be abandoned with `ticked_` equal to 512. So 511 nodes pass without notice and the next one stops the search. Today no value in this file would differ if that number were 1 or 5000.

I considered asserting only that the search stops somewhere within the allowance. That would accept a look at every node, which is exactly the cost the countdown exists to avoid. The exact count follows from the documented interval, and the test spells it as `CLOCK_CHECK_NODES`, so retuning the constant does not break it.

The second clock test keeps the same 4.1 seconds and varies only who is responsible for the clock. A timed search that owns its clock must stop. A search with `infinite` set must get through three full counts, which is 1536 nodes. So must a search whose `clock_params` is null, since the header says that such a search leaves the clock to another. The timed case matters as a control: without it, the other two would also pass if the looks never took place at all.

That test ends with the transition that pondering depends on. An infinite search survives one full count, then `infinite` becomes 0, and the next count must abandon it. This is what has to happen after "ponderhit" when the limit has already run out. I set the fields directly and do not drive the input handling, because the subject here is the look and not the command parser.

On the UCI side, the present checks around the ponder search cover `ponder`, `infinite` and a one-move searchmoves list. They say nothing there about `mate`, and they always pass a list. The header allows a null list and says that it means all root moves. The new lines therefore convert "go infinite mate 5" with a null list into the same `sp_`, which still holds the one move from the call before. The expected `gencnt` is 0, so a conversion that skipped a null list and kept the old entry would fail.

The same block then clears `infinite` and `mate` and converts once more. Both must come back as 0. This catches a conversion that only ever sets these fields, which would let one command's mate limit leak into the next search when the record is reused.

The UCI record goes through a template that copies field by field into `ucigo_t`. Such code compiles happily when two fields are swapped. The present end of that test clears `infinite` and checks the hard limit of a half-second clock. I extend it with a record in which the values differ from one another. White is to move, so `winc` 1500 must give a `TCinc` of 1.5, and a swap with `binc` 700 would give 0.7. In the same way `movetime` 2500 must give an `ST` of 2.5, while `movestogo` 15, `nodes` 250000 and `mate` 3 must arrive unchanged.

That record also sets `ponder` with `infinite` at 0, and I expect `infinite` to be 1 in the result, because a ponder search has no time limit until "ponderhit". Its searchmoves list holds e4, and the test compares the move under `MOVEMASK`, as the check for e5 already does. These assignments come after the time allocation check, so the earlier expectation on `maxtime` still runs with the inputs it has now.

For the game state, the last check covers sudden death with `TCMove` at 0. I add a fixed move time of 5 seconds and a node rate of 1000. `Protocol.ST` is an integer while the search's `ST` is a float, so the expected value is 5.0. The header describes `NPS` as copied from the game state, and that copy is all I check, since the search makes no use of it.

I leave out the helper threads' stop flag and the early end of an iteration that another thread has finished. Both need records whose layout belongs to the threading code, and they probably fit better in tests next to it. The leading comment of the file should mention the count between two looks at the clock, and it should no longer speak of two constructors, since the tests go through three entry points. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Time allocation, clock and node checks and the two constructors of the
-// search limits.
+// Time allocation, clock and node checks, the node count between two looks at
+// the clock, and the constructors of the search limits.
 #include "search/searchparams.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
     }
     return true;
   }
+  // Counts up to `nodes` nodes the way the search does: true when one of them
+  // abandoned the search; ticked_ is then the number of that node.
+  bool AbandonsWithin(int nodes) {
+    ticked_ = 0;
+    return Abandons([this, nodes] {
+      while (ticked_ < nodes) {
+        ticked_++;
+        SearchClockTick(&sd_, &ss_);
+      }
+    });
+  }
+  int ticked_ = 0;  // a member, so that it keeps its value over the non-local return
   searchparams_t sp_;
   searchdata_t sd_;
   searchstats_t ss_;
@@ -232,6 +244,54 @@
   }
 }
 
+TEST_F(SearchParamsTest, LooksAtTheClockOnceInAFixedNumberOfNodes) {
+  sp_.SearchTime = 1.0f;
+  sp_.maxtime = 4.0f;
+  sd_.RootScore = 10;
+  sd_.clock_params = &sp_;
+  // A look before the limits lets the search go on and starts the next count.
+  Age(0.2);
+  sd_.clock_countdown = 1;
+  EXPECT_FALSE(AbandonsWithin(1));
+  EXPECT_GE(ss_.ElapsedTime, 0.19);
+  EXPECT_EQ(sd_.clock_countdown, CLOCK_CHECK_NODES);
+  // A limit that passes between two looks is noticed at the second one.
+  Age(4.1);
+  EXPECT_TRUE(AbandonsWithin(2 * CLOCK_CHECK_NODES));
+  EXPECT_EQ(ticked_, CLOCK_CHECK_NODES);
+}
+
+TEST_F(SearchParamsTest, OnlyATimedSearchWithItsOwnClockIsStoppedByALook) {
+  sp_.SearchTime = 1.0f;
+  sp_.maxtime = 4.0f;
+  sd_.RootScore = 10;
+  Age(4.1);
+  struct Case {
+    const char *name;
+    bool own_clock;
+    int infinite;
+    bool abandons;
+  } cases[] = {
+      {"timed", true, 0, true},
+      {"no time limit", true, 1, false},
+      {"the clock is left to another", false, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sd_.clock_params = c.own_clock ? &sp_ : nullptr;
+    sd_.clock_countdown = CLOCK_CHECK_NODES;
+    sp_.infinite = c.infinite;
+    EXPECT_EQ(AbandonsWithin(3 * CLOCK_CHECK_NODES), c.abandons);
+  }
+  // "ponderhit" makes a search timed again: the next look applies the limit.
+  sd_.clock_params = &sp_;
+  sd_.clock_countdown = CLOCK_CHECK_NODES;
+  sp_.infinite = 1;
+  EXPECT_FALSE(AbandonsWithin(CLOCK_CHECK_NODES));
+  sp_.infinite = 0;
+  EXPECT_TRUE(AbandonsWithin(CLOCK_CHECK_NODES));
+}
+
 TEST_F(SearchParamsTest, NodeLimitCountsBothKindsOfNodeIn64Bits) {
   sp_.nodes = 5000000000ULL;
   ss_.NodeCnt = 3000000000ULL;
@@ -281,6 +341,21 @@
   EXPECT_EQ(sp_.infinite, 1);
   ASSERT_EQ(sp_.movelist.gencnt, 1);
   EXPECT_EQ(sp_.movelist.moves[0].move & MOVEMASK, e5 & MOVEMASK);
+  // "go infinite mate 5"; no list at all means every root move.
+  go.ponder = 0;
+  go.infinite = 1;
+  go.mate = 5;
+  SearchParamsCreateGo(&sp_, &black, &go, nullptr, &Option);
+  EXPECT_EQ(sp_.ponder, 0);
+  EXPECT_EQ(sp_.infinite, 1);
+  EXPECT_EQ(sp_.mate, 5);
+  EXPECT_EQ(sp_.movelist.gencnt, 0);
+  // Neither limit outlives its command.
+  go.infinite = 0;
+  go.mate = 0;
+  SearchParamsCreateGo(&sp_, &black, &go, nullptr, &Option);
+  EXPECT_EQ(sp_.infinite, 0);
+  EXPECT_EQ(sp_.mate, 0);
 }
 
 // The fields the UCI command record carries for "go".
@@ -308,6 +383,29 @@
   sp_.infinite = 0;
   IterateSetTime(&board_, &sp_, &sd_, &ss_);
   EXPECT_LT(sp_.maxtime, 0.5f - MoveOverheadSeconds());
+  // Distinct values show that no two fields of the record are mixed up.
+  uci.winc = 1500;
+  uci.binc = 700;
+  uci.movetime = 2500;
+  uci.movestogo = 15;
+  uci.nodes = 250000;
+  uci.mate = 3;
+  uci.ponder = 1;
+  uci.infinite = 0;
+  int e4 = 0;
+  ASSERT_NE(MoveFromString(&uci.board, &e4, "e4"), 0);
+  leaf l{e4, 0};
+  MoveListAdd(&uci.board, &uci.movelist, &l);
+  SearchParamsCreateUci(&sp_, &uci, &Option);
+  EXPECT_FLOAT_EQ(sp_.TCinc, 1.5f);
+  EXPECT_FLOAT_EQ(sp_.ST, 2.5f);
+  EXPECT_EQ(sp_.movestogo, 15);
+  EXPECT_EQ(sp_.nodes, 250000ULL);
+  EXPECT_EQ(sp_.mate, 3);
+  EXPECT_EQ(sp_.ponder, 1);
+  EXPECT_EQ(sp_.infinite, 1);
+  ASSERT_EQ(sp_.movelist.gencnt, 1);
+  EXPECT_EQ(sp_.movelist.moves[0].move & MOVEMASK, e4 & MOVEMASK);
 }
 
 TEST_F(SearchParamsTest, GameStateGivesMovesToTheNextControl) {
@@ -336,6 +434,12 @@
   Protocol.TCMove = 0;
   SearchParamsCreate(&sp_, &Protocol);
   EXPECT_EQ(sp_.movestogo, 0);
+  // A fixed time per move and the node rate are handed on as they are.
+  Protocol.ST = 5;
+  Protocol.NPS = 1000;
+  SearchParamsCreate(&sp_, &Protocol);
+  EXPECT_FLOAT_EQ(sp_.ST, 5.0f);
+  EXPECT_EQ(sp_.NPS, 1000);
 }
 
 }  // namespace
